Number reading, integer conversion and number text run for every value the program turns into text or back, so they are worth speeding up. The tests for them are too thin to do that safely. They say nothing about single-precision text, hexadecimal text or the formatting of typed text, and they leave several limits checked on one side only, so a faster routine could return wrong results unnoticed. Please extend the tests to cover these results, as the program's rules already define them. Keep every present check, change no program behaviour, and add no timing checks.

The routines in `rt` are the only place where the program turns numbers into text or back, so any poll, display or log line that handles a number pays for them. That makes them the natural hot path to optimise. The optimisation itself belongs in the runtime, though, and what this test file can contribute is the safety net. I therefore treat this as a test change: it makes no routine faster, but it pins the results that a faster routine must still produce.

The weakness is that the present checks would let some obvious shortcuts through. The tempting ones are a single number-to-text routine for both precisions, a range check written for one sign, a digit loop that handles only tidy input, and grouping decided before rounding. At the end of the conversion test, `CSng` is checked for overflow with 1e39 only. A version that compares just against the positive maximum would pass that check and still let -1e39 through. `CLng` has a similar gap: 2147483647.5 must raise `ErrOverflow`, but no neighbouring line says that 2147483647.4 must still fit, or that -2147483648.6 must fail.

The largest gap is single precision. The header promises up to 15 significant digits from `Str` and up to 7 from `StrSingle`, and the present layout table holds doubles. If someone merged the two by widening the float, 0.1f would come out as " .100000001490116" instead of " .1". The present lines have no check that fails in that case. The new test expects " .1" from `StrSingle(0.1f)` and, right beside it, the 15-digit text from `Str(double(0.1f))`, so the difference is stated on purpose. `CStrSingle` and `PrintSingle` get the same short values, because they differ from `StrSingle` only in the blanks around the number.

For the single-precision exponent form I stay well away from the switch-over point. The header says only that very large and very small magnitudes use it, and it gives no exact limit for a float. Values such as 1e20f and 1e-10f are beyond any plausible limit, while 1234567.0f and 999999.5f use exactly the seven digits allowed. For doubles the limit is already known from the table, where 1e15 gives " 1E+15". I can therefore add 999999999999999.0 just below it, and -1e15 for the other sign. The sum 0.1 + 0.2 must read " .3", which catches a shortest-round-trip conversion that would print 17 digits.

`Hex` gets its own table. The header defines a 16-bit pattern for -32768 to 65535 and a 32-bit pattern beyond that, with half-to-even rounding first. So -32768 gives "8000", while -32769 gives "FFFF7FFF", and -2.5 gives "FFFE" because it rounds to -2. I use only values whose text fills the pattern's four or eight digits. The header does not say whether shorter values are padded, and I don't want a test to decide that by accident.

In the reading table I add blanks between the sign, point and exponent, because a faster scanner is likely to skip blanks only at the front. " - 1 . 5 E + 2 " must still read as -150. "1E2E3" and "1E2.5" both stop at 100, and "1,234" stops at 1, since a comma does not fit `Val`'s rule. On the hexadecimal side, the present lines already have `&H80000000`, so I add `&H7FFFFFFF` as the other end of the signed range. The rounding list gets more halves of both signs and values just beside a half, all of which are results of the nearest-even rule.

For display formats, the risk is in where grouping meets rounding. 999.95 already becomes "1,000.0" in this test, but a digit count taken before rounding can also go wrong in the other direction, so I add 99.95, which becomes "100.0" with no separator, and 999.94, which stays "999.9". `FormatText` deserves attention because its rule is stricter than `Val`'s. For "12A", `Val` would read 12, but `FormatText` must return the text unchanged. Reusing the reader to save work would break that. Its cases run before the default locale is restored, so they also hold the separators fixed under the same locale as the `Format` cases.

I considered a timing check, such as a bound on many conversions, and decided against it. Such a bound depends on the machine, and the test environment evidently also runs under sanitizers, so it would either be too loose to mean anything or fail at random. Exact results are what an optimisation puts at risk, and they are the same on every machine.

Every new expectation comes from the rules in the header or from results the file already asserts, so the tests should pass with the runtime as it stands. If one fails, the routine probably departs from its documented rule, and that should be looked at before anyone tunes it. Nothing else has to change: the functions are already declared in the included header, the tables use the same pair and tuple style, and each loop prints its input, its expected text or its format on failure, so a broken case identifies itself.

@@ -21,7 +21,11 @@
         {"&H80000000", -2147483648.0}, {"&O17", 15}, {"&O177777", -1},
         // five digits or more are 32-bit, leading zeros included
         {"&H0FFFF", 65535}, {"&H08000", 32768}, {"&H0000FFFF", 65535}, {"&H000000001", 1},
-        {"&H0001", 1}, {"&O0177777", 65535}, {"&O777777", 262143}};
+        {"&H0001", 1}, {"&O0177777", 65535}, {"&O777777", 262143},
+        // blanks may split the number anywhere; a second exponent, point or sign ends it, a comma too
+        {" - 1 . 5 E + 2 ", -150}, {"1E2E3", 100}, {"1E2.5", 100}, {"1,234", 1}, {"5-3", 5},
+        // 32-bit patterns on both sides of the sign bit, and a hex number ended by a point
+        {"&H7FFFFFFF", 2147483647}, {"&HFFFF0000", -65536}, {"&H 8000 0000", -2147483648.0}, {"&H12.5", 18}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Val(text), value) << text;
     // A value beyond the double range, or hex beyond 32 bits, raises ErrOverflow.
@@ -33,7 +37,9 @@
 {
     // Exact halves go to the even neighbour (2.5 to 2, -3.5 to -4); 2.5000001 is above the half,
     // so it gives 3.
-    for (const auto& [x, n] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.5000001, 3}})
+    for (const auto& [x, n] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.5000001, 3},
+                               {-0.5, 0}, {-1.5, -2}, {3.5, 4}, {2.4999999, 2}, {-2.5000001, -3},
+                               {100000.5, 100000}, {100001.5, 100002}})
         EXPECT_EQ(RoundHalfEven(x), n) << x;
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768.5), -32768);
@@ -43,9 +49,12 @@
     EXPECT_EQ(rtErrorOf([] { CInt(-32768.6); }), ErrOverflow);
     EXPECT_EQ(rtErrorOf([] { CInt(Val("&H10000")); }), ErrOverflow);
     EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(rtErrorOf([] { CLng(2147483647.5); }), ErrOverflow);
+    EXPECT_EQ(rtErrorOf([] { CLng(-2147483648.6); }), ErrOverflow);
     EXPECT_EQ(CSng(0.1), 0.1f);
     EXPECT_EQ(rtErrorOf([] { CSng(1e39); }), ErrOverflow);
+    EXPECT_EQ(rtErrorOf([] { CSng(-1e39); }), ErrOverflow);
 }
 
 TEST(NumberText, DoubleLayout)
@@ -56,13 +65,43 @@
         {9600, " 9600"}, {-3, "-3"}, {0.5, " .5"}, {-0.5, "-.5"}, {0, " 0"}, {-0.0, " 0"},
         {1.0 / 3, " .333333333333333"}, {0.0001, " .0001"}, {0.00001, " 1E-05"},
         {0.0000000001, " 1E-10"}, {-2.5e-7, "-2.5E-07"}, {123456789012345.0, " 123456789012345"},
-        {1e15, " 1E+15"}, {1.5e17, " 1.5E+17"}, {1e100, " 1E+100"}};
+        {1e15, " 1E+15"}, {1.5e17, " 1.5E+17"}, {1e100, " 1E+100"},
+        // the largest whole number before E notation, and a sum whose error is past the 15th digit
+        {999999999999999.0, " 999999999999999"}, {-1e15, "-1E+15"}, {0.1 + 0.2, " .3"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Str(value), text) << text;
     EXPECT_EQ(CStr(0.5), ".5");
     EXPECT_EQ(CStr(-12.25), "-12.25");
     EXPECT_EQ(PrintNumber(9600), " 9600 ");
     EXPECT_EQ(PrintNumber(-3), "-3 ");
+}
+
+TEST(NumberText, SingleLayout)
+{
+    // The layout of a double, but with at most 7 significant digits.
+    const std::pair<float, const char*> cases[] = {
+        {9600.0f, " 9600"}, {-3.0f, "-3"}, {0.0f, " 0"}, {0.5f, " .5"}, {0.1f, " .1"},
+        {123.456f, " 123.456"}, {1.0f / 3, " .3333333"}, {-2.0f / 3, "-.6666667"},
+        {1234567.0f, " 1234567"}, {999999.5f, " 999999.5"}, {1e20f, " 1E+20"}, {1e-10f, " 1E-10"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(StrSingle(value), text) << text;
+    // Widened to a double, the same 0.1f shows the digits that StrSingle rounds away.
+    EXPECT_EQ(Str(double(0.1f)), " .100000001490116");
+    EXPECT_EQ(CStrSingle(0.1f), ".1");
+    EXPECT_EQ(CStrSingle(-12.25f), "-12.25");
+    EXPECT_EQ(PrintSingle(0.1f), " .1 ");
+    EXPECT_EQ(PrintSingle(-3.0f), "-3 ");
+}
+
+TEST(NumberText, HexPatterns)
+{
+    // A 16-bit pattern from -32768 to 65535, a 32-bit one beyond; halves go to the even neighbour
+    // first, so -2.5 is written as -2.
+    const std::pair<double, const char*> cases[] = {
+        {-1, "FFFF"}, {65535, "FFFF"}, {43981, "ABCD"}, {4660.5, "1234"}, {-2.5, "FFFE"},
+        {-32768, "8000"}, {-32769, "FFFF7FFF"}, {-65536, "FFFF0000"}, {2147483647, "7FFFFFFF"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(Hex(value), text) << value;
 }
 
 TEST(Format, PatternsWithGroupingAndRounding)
@@ -78,9 +117,19 @@
         {0, "#,##0.000", "0.000"}, {999.95, "#,##0.0", "1,000.0"}, {2.5, "0", "3"}, {-2.5, "0", "-3"},
         {1.005, "0.00", "1.01"}, {0.125, "#,##0.00", "0.13"}, {-0.04, "#,##0.0", "0.0"}, {7, "00", "07"},
         {0, "#,###,###,###", ""}, {0.3, ".0", ".3"}, {0.5, "####.0000", ".5000"},
-        {1234.5, "Fixed", "1234.50"}, {0.5, "General Number", "0.5"}};
+        {1234.5, "Fixed", "1234.50"}, {0.5, "General Number", "0.5"},
+        // a separator appears only where the rounded number has a fourth digit before the point
+        {99.95, "#,##0.0", "100.0"}, {999.94, "#,##0.0", "999.9"}, {-999.95, "#,##0.0", "-1,000.0"},
+        {1000000, "#,##0", "1,000,000"}, {1234567.891, "0.00", "1234567.89"}};
     for (const auto& [value, fmt, text] : cases)
         EXPECT_EQ(Format(value, fmt), text) << fmt;
+    // A text is formatted only when the whole of it is a number; any other comes back unchanged.
+    const std::tuple<const char*, const char*, const char*> texts[] = {
+        {"1,234.5", "0.00", "1234.50"}, {"-1234567", "#,##0", "-1,234,567"}, {" 7 ", "00", "07"},
+        {"1E3", "#,##0", "1,000"}, {"&H1F", "000", "031"}, {"", "0.0", ""}, {"12A", "0.0", "12A"},
+        {" abc ", "0.0", " abc "}, {"1.5 bar", "0.00", "1.5 bar"}};
+    for (const auto& [text, fmt, shown] : texts)
+        EXPECT_EQ(FormatText(text, fmt), shown) << text;
     // Restores the default locale for the tests that follow.
     QLocale::setDefault(QLocale::c());
 }
